When a requested --scale is too large, the note on stderr names the scale used instead. On a display whose usable area is smaller than the 720 x 400 screen, that scale is 1, and scale 1 does not fit either. The note still reads as though it did, so a user who then sees a small, smoothed picture has no explanation. In that case the note should go on to say what size scale 1 needs and what size the picture has when the window is kept within the display. Notes for larger displays keep their present text, and the picture's placement does not change.

ScaleNote builds one sentence from the requested scale, the usable size and the chosen scale, and it ends at "using" and the number. That is accurate whenever the chosen scale fits the usable area. It misleads when the area is narrower than 720 or lower than 400, because the chosen scale is then 1 only through the floor in LargestFittingScale, whose std::max(1, ...) turns a quotient of 0 into 1. The note presents that floor as the scale that fits.

Take --scale 2 on a usable area of 640 x 350. The present lines give "--scale 2 does not fit the display (640 x 350 usable); using 1". The same area passed to PictureRect fails its first test, because 640 is below 720, and goes to the scaled-down branches. There 640 * 400 is 256000 and 350 * 720 is 252000, so the height limits and the picture becomes 630 x 350. The user is told scale 1 and, in a window held to that area, gets something smaller and smoothed, since the renderers use IsWholeScale to choose between nearest and linear drawing.

With the new lines the same call continues after "using 1" with ", but that needs 720 x 400: in a window kept within the display, the picture is scaled down to 630 x 350". I make the statement conditional on the window staying within the display on purpose. A window manager may let a 720 x 400 window hang over the edge, and then the picture is not scaled down at all. ScaleNote only knows the usable size, so it should not promise which of the two happens.

The size in the note has to be the size PictureRect would produce, otherwise the message becomes a second source of truth that can drift. The simplest route would be for ScaleNote to call PictureRect and pick width and height out of the Rect. That works, but it asks for a position that the note has no use for. I prefer to move the scaled-down arithmetic into ScaledDownSize, which returns a Size, and let PictureRect centre that result. Both functions then share one calculation, just as ChooseScale and PictureRect already share LargestFittingScale.

The test for whether the screen fits at scale 1 is needed in both places too, so it becomes HoldsScreen with the same two >= comparisons that PictureRect has now. An area of exactly 720 x 400 therefore still counts as holding the screen: its note stops after the chosen scale, and its picture is still scale 1. PictureRect reads more directly as a result, with the small area handled first and the whole-number scale after it. SizeText only spares me from writing the "W x H" concatenation three times in one message.

Another option is to report the shortfall in ScaleChoice, for example with a further field or with scale 0. Either would need a change to the header, and a scale of 0 would break the promise there that the chosen scale is at least 1. ScaleNote already receives the usable size, so it can work out the case by itself and its signature stays as it is.

The clamps to 1 have to survive the move, because they keep a very thin area from giving a picture with no width or height. ScaledDownSize keeps std::max(1, ...) on both sides in both branches, so PictureRect returns the same rectangle as before for every area. For 720 x 300 that is still a width of 540 centred at x 90. An empty usable area would make the note name a picture of 1 x 1, which is odd to read but is the size PictureRect gives for such an area.

The existing text has to stay exact for larger displays, since window_geometry_test.cpp compares the whole string for ScaleNote(8, {2, true}, {1600, 900}). An area of 1600 x 900 holds the screen, so that call returns before the extra clause is built. The note is meant only for a requested scale that was reduced, and I leave that rule alone: this is about what the note says, not about when it is printed.

A test should pin the full text for 640 x 350, where the height limits, and for a narrow area such as 700 x 900, where the width limits and the picture is 700 x 388 after integer division. A case at exactly 720 x 400 should check that the note ends with "using 1". It is also worth comparing the announced size with the width and height from PictureRect for the same area, because that agreement is the reason for sharing the calculation.

@@ -3,7 +3,8 @@
  * cell a pointer position falls on, using only integer arithmetic on sizes. ChooseScale and
  * PictureRect share LargestFittingScale, so the window opens at a scale that PictureRect then
  * reproduces, centred. CellAt reuses PictureRect, so hit-testing always matches where the picture
- * was drawn.
+ * was drawn. ScaleNote and PictureRect share ScaledDownSize, so the size that the note announces
+ * for a display too small for scale 1 is the size drawn in an area of that size.
  */
 #include "window/window_geometry.h"
 
@@ -17,10 +18,31 @@
 
 constexpr Size kScreen{render::kScreenWidth, render::kScreenHeight};
 
+// Whether the screen fits the area at scale 1, the smallest whole scale.
+bool HoldsScreen(Size area) {
+  return area.width >= kScreen.width && area.height >= kScreen.height;
+}
+
 int LargestFittingScale(Size area) {
   // The floor of 1 keeps areas smaller than the screen at scale 1, which PictureRect scales down
   // separately.
   return std::max(1, std::min(area.width / kScreen.width, area.height / kScreen.height));
+}
+
+// The picture's size in an area that does not hold the screen: the side that limits gets the whole
+// area, the other keeps the proportions.
+Size ScaledDownSize(Size area) {
+  if (area.width * kScreen.height <= area.height * kScreen.width) {
+    const int height = std::max(1, area.width * kScreen.height / kScreen.width);
+    return {std::max(1, area.width), height};
+  }
+  // Height limits here: 720 x 300 gives width 300 * 720 / 400 = 540.
+  const int width = std::max(1, area.height * kScreen.width / kScreen.height);
+  return {width, std::max(1, area.height)};
+}
+
+std::string SizeText(Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
 // Integer halving leaves an odd spare pixel on the right or bottom: 1439 - 720 gives x 359.
@@ -40,24 +62,21 @@
 }
 
 std::string ScaleNote(int requested, ScaleChoice chosen, Size usable) {
-  return "--scale " + std::to_string(requested) + " does not fit the display (" +
-         std::to_string(usable.width) + " x " + std::to_string(usable.height) + " usable); using " +
-         std::to_string(chosen.scale);
+  const std::string note = "--scale " + std::to_string(requested) + " does not fit the display (" +
+                           SizeText(usable) + " usable); using " + std::to_string(chosen.scale);
+  if (HoldsScreen(usable)) return note;
+  // Scale 1 is the floor here, not a fit: 640 x 350 has room for a picture of 630 x 350. The
+  // window manager decides whether the window stays within the display, so the note says "kept".
+  return note + ", but that needs " + SizeText(kScreen) +
+         ": in a window kept within the display, the picture is scaled down to " +
+         SizeText(ScaledDownSize(usable));
 }
 
 Rect PictureRect(Size area) {
-  if (area.width >= kScreen.width && area.height >= kScreen.height) {
-    const int scale = LargestFittingScale(area);
-    return Centred(area, {kScreen.width * scale, kScreen.height * scale});
-  }
-  // Scaled down: the side that limits gets the whole area, the other keeps the proportions.
-  if (area.width * kScreen.height <= area.height * kScreen.width) {
-    const int height = std::max(1, area.width * kScreen.height / kScreen.width);
-    return Centred(area, {std::max(1, area.width), height});
-  }
-  // Height limits here: 720 x 300 gives width 300 * 720 / 400 = 540, centred at x 90.
-  const int width = std::max(1, area.height * kScreen.width / kScreen.height);
-  return Centred(area, {width, std::max(1, area.height)});
+  // Scaled down: 720 x 300 gives a picture of 540 x 300, centred at x 90.
+  if (!HoldsScreen(area)) return Centred(area, ScaledDownSize(area));
+  const int scale = LargestFittingScale(area);
+  return Centred(area, {kScreen.width * scale, kScreen.height * scale});
 }
 
 bool IsWholeScale(Rect picture) {
